While the logs are followed, the status line hides its failures. An unread file shows only as a count, with the reason in a tooltip. "Nobody on line" appears even when the log list was unreadable or a log was skipped, so it claims more than is known. Starting to follow again keeps the previous tooltip until the first result, and a screen reader never gets the status text. The line should give the reason for the first unread file without a long path stretching the window, make no unfounded claim about callers, drop old reasons on a restart, and offer its text and every reason to screen readers.

ShowFollowStatus builds one string for the status label: the time, who is on line, and a count of unread files when the scan is not complete. The reasons come from UnreadDescriptions and go only into the tooltip. The SysOp therefore sees that something failed, but has to hover with the mouse to learn what failed and why.

The worse fault is in the first branch. It looks only at tally.on_line.empty() and then writes "Nobody on line". ScanReport has a list_read flag, and its declaration says that no log was read at all without the log list. In that state an empty on_line proves nothing, yet the line states that nobody is there. The count behind it, 1 file(s), looks like a small matter although it stands for all the logs.

Take a missing log list at 14:05:09. The present code gives "Updated 14:05:09   Nobody on line   Not read: 1 file(s)". With the new code the line is "Updated 14:05:09   On line: not known   Not read: 1 file(s): " followed by the description of the list, which has the form of the log list, its quoted name, and "file not found". The reader now knows both that the caller information is missing and what to repair.

A milder form of the same fault occurs when the list was read but some logs were not. A caller may be in one of the skipped logs. I keep the words "Nobody on line" and add "in the logs read", which is as much as the scan supports. When callers were found, their names stay exactly as they are written now, because each of them is a fact whatever else was unreadable, and the unread part follows directly after them.

As a second example, suppose three logs are unread and nobody is found in the others. Today that reads "Nobody on line   Not read: 3 file(s)". Afterwards it reads "Nobody on line in the logs read   Not read: 3 file(s): ", then the first description, then "; 2 more". I name only the first reason in the line, since three descriptions in a row would be too long to read there. The tooltip still holds all three, one to a line.

The length of a description needs care, because it can contain a path. A QLabel with plain text and no word wrap asks for room for its whole text, and through the status bar that request reaches the window's minimum width. An unlimited description could therefore make the window wider. I limit the description to 3165 twips, a third of the 9495 that kWidth holds, which is 211 pixels at 15 twips to a pixel.

The shortening uses QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the right would remove the cause, which stands at the end of a description, and cutting at the left would remove whether it is the list or a log. Cutting in the middle loses part of the path first, and the full path remains in the tooltip. The metrics come from the label itself, so the measured width matches the font that is drawn.

I considered letting the label ignore its size hint instead, so that no text could ever widen the window. That would also clip a long list of callers, which today gets the room it asks for, and the clipped names would not be in the tooltip either. Limiting only the new part leaves the caller names alone. It does not promise that the window never widens, only that a long path does not cause it.

There is also a stale state in onFollowLogs. When following is switched on, the label's text becomes "Reading the logs..." but its tooltip is not touched. If the previous period of following ended with an unread log, the tooltip still names that log while the new reading is under way, although the fault may be gone. Text and reasons have to change together, so I put both into one small helper, and the start of following passes it an empty list of reasons.

The same helper deals with screen readers. The label has the accessible name "Following the logs", and an explicit name takes the place of the label's text. Qt falls back to the tooltip for the description when none is set, so the reasons may be heard today, but the time and the callers are not. The helper sets the description to the status text followed by every reason in full. The name stays the same, as it says what the label is.

The new functions are free functions in the unnamed namespace rather than members. None of them needs the window: one takes the tally and the scan, one takes the scan alone, one takes the reasons and the font metrics, and one takes the label. This also leaves the class declaration untouched. ShowFollowStatus then only gathers the parts in their present order: time, callers, unread files.

The count in the line now comes from the number of descriptions instead of scan.unread.size(). UnreadDescriptions is declared to give one description per unread file, so the two numbers agree. Using one source means that the count, the "more" figure and the tooltip cannot disagree with one another. With no reasons the unread part is empty and the tooltip becomes empty too, so a recovered log removes the earlier warning at the next update.

I deliberately leave the phrase "Not read: " with the number and " file(s)" as it stands, although "1 file(s)" is not pretty. Existing tests of following probably look for that wording, and the missing information matters more than the plural. The comment at the top of the source says that an update renews the status text; I extend it to mention the reason, since that is now part of what the line is for.

A test should pin down four states of the line: everything read with nobody on line gives exactly the present text and an empty tooltip; a missing log list gives "On line: not known" and never "Nobody on line"; one unreadable log gives "in the logs read" with its reason; several give the right "more" number. A further test should switch following off and on after a failure and find the tooltip empty while "Reading the logs..." stands. The accessible description should contain the complete reason even where the visible one is shortened.

@@ -1,14 +1,16 @@
 /*
  * Places the widgets at fixed positions, connects them and keeps one of two reports in the list.
  * shown_ remembers which report that is, so that an update from the follower refills the same one
- * and then renews the status text. Windows that must be finished first disable this one and enable
- * it again through a callback. The program ends through End: both Quit handlers close and delete
- * tally files before it, while the close control goes there directly.
+ * and then renews the status text, which also says why the first unread file could not be read.
+ * Windows that must be finished first disable this one and enable it again through a callback. The
+ * program ends through End: both Quit handlers close and delete tally files before it, while the
+ * close control goes there directly.
  */
 #include "windows/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +43,9 @@
 constexpr int kWidth = 9495;
 // The lowest control, the button frame, ends at 3000 + 735 = 3735, which leaves 135 below it.
 constexpr int kHeight = 3870;
+// The most room a reason for an unread file gets in the status text, a third of kWidth: the label
+// asks for the width of its whole text, and a long path must not widen the window that way.
+constexpr int kReasonWidth = 3165;
 
 // Makes the header and the totals line, which differ only in name, caption and top.
 QLabel* MakePanel(QWidget* parent, const char* name, const char* caption, int top) {
@@ -85,6 +90,57 @@
   return menu;
 }
 
+// The part of the status text that tells who is on line; it claims no more than the scan saw.
+QString OnLineText(const BoardTally& tally, const ScanReport& scan) {
+  if (tally.on_line.empty()) {
+    // Without the log list no log was read, so finding no caller says nothing.
+    if (!scan.list_read) return QStringLiteral("   On line: not known");
+    // A caller may be in a log that could not be read.
+    if (!scan.Complete()) return QStringLiteral("   Nobody on line in the logs read");
+    return QStringLiteral("   Nobody on line");
+  }
+  QString text = QStringLiteral("   On line:");
+  // Two callers read as " X (a.log), Y (b.log)": a space before the first, a comma before the
+  // others.
+  for (size_t i = 0; i < tally.on_line.size(); ++i) {
+    text += (i ? QStringLiteral(", ") : QStringLiteral(" ")) + FromAnsi(tally.on_line[i].caller) +
+            QStringLiteral(" (") + FromAnsi(tally.on_line[i].log_name) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// One reason for each file that the scan could not read.
+QStringList UnreadReasons(const ScanReport& scan) {
+  QStringList reasons;
+  for (const std::string& line : UnreadDescriptions(scan)) reasons << FromAnsi(line);
+  return reasons;
+}
+
+// The part of the status text that tells of unread files: how many, the first with its reason,
+// and how many more the tooltip names. Empty when every file was read.
+QString UnreadText(const QStringList& reasons, const QFontMetrics& metrics) {
+  if (reasons.isEmpty()) return QString();
+  // Shortened in the middle, inside the path: which file it is stands at the start of a reason,
+  // and what went wrong at its end.
+  QString text = QStringLiteral("   Not read: ") + QString::number(reasons.size()) +
+                 QStringLiteral(" file(s): ") +
+                 metrics.elidedText(reasons.first(), Qt::ElideMiddle, Pixels(kReasonWidth));
+  if (reasons.size() > 1) {
+    text += QStringLiteral("; ") + QString::number(reasons.size() - 1) + QStringLiteral(" more");
+  }
+  return text;
+}
+
+// Sets the text and the reasons together, so that neither outlives the other. The tooltip holds
+// every reason in full; with none it is empty, which removes an earlier one.
+void ShowStatus(QLabel& status, const QString& text, const QStringList& reasons) {
+  status.setText(text);
+  status.setToolTip(reasons.join(QLatin1Char('\n')));
+  // A screen reader takes the label's accessible name in place of its text, so the text goes into
+  // the description, before the reasons.
+  status.setAccessibleDescription((QStringList{text} + reasons).join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The order matters: Connect hands the list and the viewer to the caller details, so Build and the
@@ -182,6 +238,7 @@
   followStatus_ = new QLabel(this);
   followStatus_->setObjectName(QStringLiteral("followStatus"));
   followStatus_->setTextFormat(Qt::PlainText);
+  // The name stays as it is; ShowStatus puts the changing text into the accessible description.
   followStatus_->setAccessibleName(QStringLiteral("Following the logs"));
   statusBar()->addWidget(followStatus_, 1);
   statusBar()->setSizeGripEnabled(false);
@@ -298,7 +355,8 @@
   // pixels the window grows by 22 and shrinks by 22.
   const int bar = statusBar()->sizeHint().height();
   if (on) {
-    followStatus_->setText(QStringLiteral("Reading the logs..."));
+    // No reasons yet: those of an earlier following may no longer hold.
+    ShowStatus(*followStatus_, QStringLiteral("Reading the logs..."), {});
     statusBar()->show();
     resize(width(), height() + bar);
   } else {
@@ -362,28 +420,11 @@
 }
 
 void MainWindow::ShowFollowStatus(const BoardTally& tally) {
-  QString text =
-      QStringLiteral("Updated ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-  if (tally.on_line.empty()) {
-    text += QStringLiteral("   Nobody on line");
-  } else {
-    text += QStringLiteral("   On line:");
-    // Two callers read as " X (a.log), Y (b.log)": a space before the first, a comma before the
-    // others.
-    for (size_t i = 0; i < tally.on_line.size(); ++i) {
-      text += (i ? QStringLiteral(", ") : QStringLiteral(" ")) + FromAnsi(tally.on_line[i].caller) +
-              QStringLiteral(" (") + FromAnsi(tally.on_line[i].log_name) + QStringLiteral(")");
-    }
-  }
-  if (!program_.scan.Complete()) {
-    text += QStringLiteral("   Not read: ") + QString::number(program_.scan.unread.size()) +
-            QStringLiteral(" file(s)");
-  }
-  QStringList unread;
-  for (const std::string& line : UnreadDescriptions(program_.scan)) unread << FromAnsi(line);
-  // Set at each update; with nothing unread the text is empty, which removes an earlier tooltip.
-  followStatus_->setToolTip(unread.join(QLatin1Char('\n')));
-  followStatus_->setText(text);
+  const QStringList reasons = UnreadReasons(program_.scan);
+  const QString text =
+      QStringLiteral("Updated ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+      OnLineText(tally, program_.scan) + UnreadText(reasons, followStatus_->fontMetrics());
+  ShowStatus(*followStatus_, text, reasons);
 }
 
 }  // namespace nv
